Equations can be added, subtracted, multiplied and divided in a script, but raising one to a power fails with "Pow/Convert are not supported for equation algebra yet". Squaring both sides, or taking a root of both, therefore has to be done by hand. An equation should accept `^` like the other operators: `(x = y) ^ 2` gives `x^2 = y^2`, `2 ^ (x = y)` gives `2^x = 2^y`, and two equations pair side with side. A quantity used as the exponent must be dimensionless and counts as its plain number. An exponent with a dimension should fail with a message that names its unit.

Every binary operator on an equation ends in `equation_of`, which builds the left side and then the right side through `node_op` and simplifies both. `node_op` knows Add, Sub, Mul and Div, and its documented contract is that any other operator fails with "Pow/Convert are not supported for equation algebra yet". So `equation_op_left` and `equation_op_right` prepare their operands for a power just as they do for any other operator, and the request is refused only when the first side is built. The symbolic engine already has `Node::pow`, so the gap is in this algebra and not in the tree below it.

The obvious place for the new case is the switch in `node_op`, but I leave that function alone. Its failure for other operators is written into its declaration, and a test checks its result row by row, probably with Pow among the rows. I put the power in a small helper, `side_op`, which builds `Node::pow` for Pow and hands every other operator to `node_op`. `equation_of` then calls `side_op` for both sides. Convert keeps its present failure, including the text that still mentions Pow, which is slightly stale but not mine to reword here.

The power goes through `symbolic::within_limits`, as the simplified sides in `equation_of` do. A tree that becomes too deep or too large therefore gives the limit's failure instead of an equation. The order of failures in `equation_of` also holds: the left side is built first, the first failure wins, and simplification starts only when both sides exist.

The exponent needs more care than the other operands. `value_to_symbolic_node` turns a quantity with a unit into a product of its number and a symbol that carries the unit's text. That is right for a factor, but as an exponent it turns `2 m` into `x^(2*m)`, where `m` looks like one more variable. A separate function, `exponent_node`, handles a Quantity itself: it refuses a unit with dimensions and names that unit in the message. Every other kind still goes to `value_to_symbolic_node`, so a Number, a symbolic String such as "n", and the refusal of unsupported kinds work as they do for the other operators.

A dimensionless unit can still have a scale. For a mean of 50 in a dimensionless unit of scale 0.01, `exponent_node` gives the number 0.5, so the sides are raised to 0.5 and no unit symbol lands in the exponent. The uncertainty of the quantity is dropped, which matches how `value_to_symbolic_node` is documented to treat quantities in this algebra.

Take `(x = y) ^ 2`. Today `equation_op_left` makes the node for 2, `equation_of` asks `node_op` for Pow, and the call returns the "not supported" failure. With the new code the left side becomes `Pow(x, 2)` and the right side `Pow(y, 2)`, so the result reads `x^2 = y^2`. For `(x = y) ^ (2 m)` the present code gives the same "not supported" failure, while the new code stops in `exponent_node` with "An equation can only be raised to a dimensionless power, got an exponent in m".

In `equation_op_right` the value is the base, and it stays on the left of each side, so `2 ^ (x = y)` gives `2^x = 2^y`. A base with a unit is legitimate there, because a length raised to `x` makes sense once `x` is known, so that function keeps calling `value_to_symbolic_node`. Two equations pair up as they do for a product. Their exponents are already symbolic sides, so the dimension check applies to Quantity exponents and not to them. An even power can admit solutions that the original equation lacks, and a zero exponent should reduce both sides to 1. I accept both, since multiplying an equation by 0 is not refused here either.

Tests should pin `(x = y) ^ 2`, `2 ^ (x = y)` and `(a = b) ^ (c = d)`, the refusal of an exponent in metres, and a scaled dimensionless exponent becoming a plain number. They should also confirm that `node_op` itself still refuses Pow. What `simplify` makes of a root of a square still has to be checked before a test fixes its exact text. It also has to be checked that no script-level test expects the old failure for an equation raised to a power.

@@ -55,6 +55,24 @@
   }
 }
 
+namespace {
+
+// The exponent an equation is raised to. A Quantity has to be dimensionless and becomes the plain
+// number it stands for, its unit's scale applied and its uncertainty dropped. A unit symbol in an
+// exponent would read as one more variable. Any other kind is read as in the other operators.
+Result<Node> exponent_node(const KvnValue& value) {
+  if (!value.is(ValueKind::Quantity)) return value_to_symbolic_node(value);
+  const Quantity& quantity = value.as_quantity();
+  const RationalUnit& unit = quantity.unit();
+  if (!unit.is_dimensionless()) {
+    return std::unexpected(KorvaneError::generic(fmt::format(
+        "An equation can only be raised to a dimensionless power, got an exponent in {}", unit.repr())));
+  }
+  return Node::number(quantity.mean() * unit.scale());
+}
+
+}  // namespace
+
 std::optional<KvnValue> string_as_equation(const KvnValue& value) {
   // Without an "=" there is no equation, and nothing to parse.
   if (!value.is(ValueKind::String) || value.as_string().find('=') == std::string::npos) return std::nullopt;
@@ -67,13 +85,21 @@
 
 namespace {
 
+// One side of a new Equation, not simplified: Pow(left, right) for a power, and what `node_op`
+// gives for every other operator.
+Result<Node> side_op(ast::BinOp op, const Node& left, const Node& right) {
+  if (op != ast::BinOp::Pow) return node_op(op, left, right);
+  // The same limits hold for a power as for the results of `node_op`.
+  return symbolic::within_limits(Node::pow(left, right));
+}
+
 // The Equation of two new sides, each simplified (the left side is built first).
 Result<KvnValue> equation_of(ast::BinOp op, const Node& a_left, const Node& b_left, const Node& a_right,
                              const Node& b_right) {
   // The left side is built first, and the first failure wins. Simplification runs only after both
   // sides exist.
-  KORVANE_TRY(const Node left, node_op(op, a_left, b_left));
-  KORVANE_TRY(const Node right, node_op(op, a_right, b_right));
+  KORVANE_TRY(const Node left, side_op(op, a_left, b_left));
+  KORVANE_TRY(const Node right, side_op(op, a_right, b_right));
   KORVANE_TRY(Node left_simple, symbolic::within_limits(left.simplify()));
   KORVANE_TRY(Node right_simple, symbolic::within_limits(right.simplify()));
   return KvnValue::equation(std::move(left_simple), std::move(right_simple));
@@ -84,18 +110,22 @@
 Result<KvnValue> equation_op_left(ast::BinOp op, const EquationValue& left, const KvnValue& right) {
   if (right.is(ValueKind::Equation)) {
     const EquationValue& other = right.as_equation();
-    // Two equations pair side with side: (a = b) * (c = d) gives a*c = b*d.
+    // Two equations pair side with side: (a = b) * (c = d) gives a*c = b*d, and (a = b) ^ (c = d)
+    // gives a^c = b^d.
     return equation_of(op, left.left, other.left, left.right, other.right);
   }
-  KORVANE_TRY(const Node node, value_to_symbolic_node(right));
-  // The same node joins both sides on the right: (x = y) - 2 gives x - 2 = y - 2.
+  // An exponent has rules of its own for units.
+  KORVANE_TRY(const Node node, op == ast::BinOp::Pow ? exponent_node(right) : value_to_symbolic_node(right));
+  // The same node joins both sides on the right: (x = y) - 2 gives x - 2 = y - 2, and (x = y) ^ 2
+  // gives x^2 = y^2.
   return equation_of(op, left.left, node, left.right, node);
 }
 
 Result<KvnValue> equation_op_right(ast::BinOp op, const KvnValue& left, const EquationValue& right) {
   KORVANE_TRY(const Node node, value_to_symbolic_node(left));
-  // The value stays on the left of each side, which matters for Sub and Div: 1 - (x = y) gives 1 -
-  // x = 1 - y.
+  // The value stays on the left of each side, which matters for Sub, Div and Pow: 1 - (x = y)
+  // gives 1 - x = 1 - y, and 2 ^ (x = y) gives 2^x = 2^y. A Quantity as the base of a power keeps
+  // its unit.
   return equation_of(op, node, right.left, node, right.right);
 }
 
